When more than five classes of a nested covariable lie far from 0, the warning lists the first five by class number. The quoted correlation can then belong to a class that the list leaves out, so the user cannot see where the problem is greatest. The warning should list the five classes with the strongest correlation, still in class order. Warnings with five or fewer flagged classes must stay as they are.

The loop in judge goes through the classes in order and does two things at once for each class that far() flags. It keeps the correlation of largest magnitude in worst, and it appends the class to which while flagged is at most 5. The sixth flagged class only adds "; ...", and later ones are only counted. So worst is taken over every flagged class, while the list depends on class numbers alone. Nothing connects the two, and the correlation in the message can come from a class that the user never sees.

Take a covariable with seven classes of two records each, where classes 1 to 6 hold 20 and 22 and class 7 holds 2000 and 2002. Every class has the same spread, an sd of about 1.414, and all seven are flagged. The correlation is about -0.9988681 in classes 1 to 6 and about -0.9999999 in class 7. The present loop lists classes 1 to 5 followed by "; ...", and quotes -0.9999999 without naming class 7. With the new selection the list is classes 1, 2, 3, 4 and 7, then "; ...", with the same correlation.

I choose by the magnitude of correlation(), because that is the quantity the message quotes. Ranking by mean over sd() would be nearly the same order, but sd() divides by n - 1 and correlation() by n, so for small classes the two could disagree about which class is worst. Another option is to keep the first five and append the worst class after the dots. That would show the source of the quoted figure, but it would still hide a second or third class that is much worse than the ones listed.

The loop has to be split, since no class can be chosen before all of them are known. I collect the flagged class numbers first, return when there are none, sort them by magnitude and take worst from the front. The sort is stable, so among equal correlations the lower class number wins, and worst is the same value that the strict comparison in the present loop keeps. After cutting to five, I sort by class number again, because a list in class order is easier to check against the data. With five or fewer flagged classes nothing is cut, so the text comes out as it does today. The same holds when judging is over all records, where there is only one Spread and no class label. The sorts need the algorithm header, and the opening comment of the file should say which five classes are listed.

A test should pin down the seven-class example, including that class 5 is absent and class 7 present. It should also cover six classes with identical values, where the list stays at classes 1 to 5 with the dots, and exactly five flagged classes, where no dots appear. An existing test that flags more than five unequal classes may depend on the old choice, and that still has to be checked.

@@ -4,11 +4,12 @@
  * data column and nesting column an earlier trait already had. judge goes on only if the trait has
  * a fixed class effect, and judges per class only if one such effect has its levels within the
  * nesting classes. It gathers a Spread per class, or one over all records, skipping missing
- * values. It then prints one warning for the effect, with up to five flagged classes and the
- * correlation of largest magnitude.
+ * values. It then prints one warning for the effect, with the flagged classes (the five of
+ * strongest correlation when there are more) and the correlation of largest magnitude.
  */
 #include "sampler/covariable_spread.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,23 +105,29 @@
     const int c = per_class ? static_cast<int>(s.INDATA(irec, nc)) : 1;
     if (c >= 1 && c <= classes) sp[static_cast<std::size_t>(c - 1)].add(static_cast<double>(v));
   }
-  int flagged = 0;
-  double worst = 0.0;
+  const auto spread_of = [&sp](int c) -> const Spread& {
+    return sp[static_cast<std::size_t>(c - 1)];
+  };
+  std::vector<int> far_classes;
+  for (int c = 1; c <= classes; ++c)
+    if (spread_of(c).far()) far_classes.push_back(c);
+  if (far_classes.empty()) return;
+  const std::size_t flagged = far_classes.size();
+  // Strongest correlation first; of equal ones the lower class number.
+  std::stable_sort(far_classes.begin(), far_classes.end(), [&](int a, int b) {
+    return std::fabs(spread_of(a).correlation()) > std::fabs(spread_of(b).correlation());
+  });
+  // The signed correlation of the largest magnitude among the flagged classes.
+  const double worst = spread_of(far_classes.front()).correlation();
+  // Only the five strongest are listed, in class order; "; ..." stands for the others.
+  constexpr std::size_t max_listed = 5;
+  if (flagged > max_listed) far_classes.resize(max_listed);
+  std::sort(far_classes.begin(), far_classes.end());
   std::string which;
-  for (int c = 1; c <= classes; ++c) {
-    const Spread& p = sp[static_cast<std::size_t>(c - 1)];
-    if (!p.far()) continue;
-    // Keeps the signed correlation of the largest magnitude among the flagged classes.
-    if (std::fabs(p.correlation()) > std::fabs(worst)) worst = p.correlation();
-    // Only the first five flagged classes are listed. The sixth adds "; ..." and later ones are
-    // only counted.
-    if (++flagged <= 5)
-      which += (flagged == 1 ? "" : "; ") + (per_class ? "class " + std::to_string(c) + " " : "") +
-               shown(p);
-    else if (flagged == 6)
-      which += "; ...";
-  }
-  if (flagged == 0) return;
+  for (const int c : far_classes)
+    which += (which.empty() ? "" : "; ") + (per_class ? "class " + std::to_string(c) + " " : "") +
+             shown(spread_of(c));
+  if (flagged > max_listed) which += "; ...";
   const std::string what =
       " warning: covariable effect " + std::to_string(e) + " (data column " + std::to_string(col) +
       (nc > 0 ? ", nested within the classes of column " + std::to_string(nc) : "") + ")";
